When a raw print to a port fails partway, or an export with one image file per page does, the error only says that the write or the image failed. The lines already sent are on the printer and the earlier page files are on disk, but the user is not told how many, so it is unclear where to resume.

Please make the error message in these two cases also say how many lines were sent, or how many pages were saved, and out of how many. If the failure comes before anything was finished, the message should stay as it is today.

Both outputs work piece by piece and cannot be undone. writeLinesToPort() opens the device unbuffered and writes one line at a time, and its own comment says that lines sent before a failure have already gone to the device. The separate-file branch of exportPageImages() saves each page before drawing the next, and its comment says that an Error at page 4 leaves the first three pages on disk. So the code already treats partial output as normal, but neither Error mentions it.

The counts are at hand exactly where the failure occurs. In writeLinesToPort() the loop index i equals the number of whole lines written before the current one, and lines.size() is the total. In the page loop, p - 1 pages have been saved when page p fails, and count is the total. The callers pass a step or progress callback and could keep count themselves, but each of them would have to do it. The progress callback also runs before a page is drawn, so its last value is the page that was started, not the last one finished.

I want the count in the message and not in the detail. The detail carries the system's own words and is meant as technical text, whereas the number of finished lines or pages is what the user needs in order to decide where to resume. Giving Error separate fields for the counts would be cleaner for a program that wants to act on them. However, that changes a type used far beyond report output, and nothing I know of needs the numbers in any form but text.

The two places need the same rule, so I put it in a small local helper, withDone(). It takes the finished failure text, a Czech sentence with two placeholders, and the two numbers. It fills the sentence on its own and then appends it to the text. This matters because the failure text contains a port or file name: a name with a percent sign and a digit in it must not be taken for a placeholder. The sentences have the form "Odesláno řádků: %1 z %2.", so the noun does not have to agree with the number.

Take a print of 150 lines to /dev/lp0 where the write at index 36 fails. Today the message is: Zápis na výstup "/dev/lp0" se nezdařil. With the change it goes on with "Odesláno řádků: 36 z 150.", since indexes 0 to 35 went through. For an export of 10 pages that fails at page 4, the present message is whatever saveImage() throws. The new one is the same text followed by "Uloženo stran: 3 z 10."

When nothing was finished, withDone() returns the text untouched. A failure at the first line or the first page therefore reads as it does now, which also covers a print of one line and an export of one page. A port that cannot be opened keeps its own message, because nothing has been sent by then. A write that comes back short may have put part of line i on the device. I count only the whole lines before it and say so in a comment. The count also means lines accepted by the device, which is not a promise that they are on paper.

In the page loop I catch Error around saveImage() alone and throw a new Error with the extended message and the original detail. Exceptions from the progress callback stay outside the try block and pass through as they are. The case where all pages go into one picture needs nothing, since a single file is either written or not. The appended sentence assumes that the incoming message is itself a complete sentence. This is probably so for the texts from SafeFile, but it is worth checking.

A test should pin down the unchanged message when the first line fails, for example by writing to /dev/full. For pages, it can make a directory with the name of the third page's file, so that saving this page probably fails, and then expect a count of 2 pages and the two earlier files on disk. It should also check that the detail still comes through.

@@ -4,7 +4,8 @@
  * over the report. Page pictures go another way: exportPageImages() paints recorded pages through
  * drawReportPage() into a bitmap, saveImage() chooses the format by extension, and writeImage()
  * encodes in memory before it touches the file. Failures travel as Error, except from
- * writeBitmap16(), which returns false with a reason.
+ * writeBitmap16(), which returns false with a reason. When a port print or an export with one file
+ * per page breaks off partway, the message of the Error also says how much was finished before.
  */
 #include "report/ReportOutput.h"
 
@@ -151,12 +152,27 @@
     return dir + QLatin1Char('/') + base;
 }
 
+namespace {
+
+// Adds to a failure text how much of a longer output was finished before the failure. doneText is
+// a sentence with %1 for the finished pieces and %2 for all of them; it is filled in on its own, so
+// a percent sign in a file or port name within message does no harm. With nothing finished the
+// message comes back unchanged.
+QString withDone(const QString& message, const QString& doneText, qsizetype done,
+                 qsizetype total) {
+    if (done <= 0)
+        return message;
+    return message + QLatin1Char(' ') + doneText.arg(done).arg(total);
+}
+
+} // namespace
+
 void writeLinesToPort(const QStringList& lines, const QString& port,
                       const std::function<void(int line)>& step) {
     // A port is a device, not a file to replace: written directly, every line checked.
     QFile device(port);
     // Unbuffered, so a write error shows at the line that caused it and not at a later flush.
-    // Lines sent before a failure have already gone to the device.
+    // Lines sent before a failure have already gone to the device, so the Error gives their count.
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw Error(QStringLiteral("Výstup \"%1\" nelze otevřít pro tisk.").arg(port),
                     device.errorString());
@@ -164,7 +180,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray bytes = toWindows1250(lines.at(i)) + "\r\n";
         if (device.write(bytes) != bytes.size()) {
-            throw Error(QStringLiteral("Zápis na výstup \"%1\" se nezdařil.").arg(port),
+            // Line i itself may have gone out in part; only the whole lines before it count.
+            throw Error(withDone(QStringLiteral("Zápis na výstup \"%1\" se nezdařil.").arg(port),
+                                 QStringLiteral("Odesláno řádků: %1 z %2."), i, lines.size()),
                         device.errorString());
         }
         if (step)
@@ -319,7 +337,7 @@
         return;
     }
     // Each file is written before the next page is drawn, so an Error at page 4 leaves the first
-    // three on disk.
+    // three on disk, and its message says so.
     for (int p = 1; p <= count; ++p) {
         if (progress)
             progress(p, count);
@@ -328,9 +346,15 @@
         drawReportPage(painter, pages.at(static_cast<size_t>(p - 1)), sheet,
                        QRectF(0, 0, bitmap.width(), bitmap.height()));
         painter.end();
-        saveImage(bitmap,
-                  folder + name + QStringLiteral("_%1").arg(p, 5, 10, QLatin1Char('0')) + ext, ext,
-                  dialogs);
+        const QString path =
+            folder + name + QStringLiteral("_%1").arg(p, 5, 10, QLatin1Char('0')) + ext;
+        try {
+            saveImage(bitmap, path, ext, dialogs);
+        } catch (const Error& e) {
+            throw Error(withDone(e.message(), QStringLiteral("Uloženo stran: %1 z %2."), p - 1,
+                                 count),
+                        e.detail());
+        }
     }
 }
 
